The command-line tests check how `--preview` behaves when it is doubled and when its output cannot be written, but not an ordinary preview on its own. Its refused neighbours, such as a misspelling or a file name after it, are also untested. Cover these cases, so that a preview that changes the directory or prints nothing gets noticed, and keep failing argument pairs distinguishable.

The table of cases has one row that involves `--preview`, the pair `--preview --preview`, which is refused with status 2. The only other place that passes the argument is the `/dev/full` test, where its output is meant to fail with 57. So nothing here runs a plain preview with a working standard output. If `--preview` printed nothing there, or wrote to the directory once its output had gone through, these tests would still pass.

A plain preview does not fit as another table row. A row needs an exact exit status and the text with which the output begins, and I cannot derive either for a preview from these checks. Guessing them would tie the test to an assumption. A separate test can state what does follow. The `/dev/full` test expects 57 because output cannot be written, so a preview must have something to print. With a working pipe, the output should therefore be non-empty and the status should not be 57. I also check that the error output does not call the argument unknown, and that the directory contents are equal before and after. I leave the exact status open and say so in a comment, because it probably depends on how the list is judged.

The refusals do belong in the table, since the expected status and message are already established by its other rows. `--previews` catches a comparison that only looks at the leading characters: it must give status 2 and `unknown argument "--previews"`, just as `--undo-all` is refused by name. `--preview VOXLIST.LST` is a natural mistake for someone who expects to name the list, and `--preview ""` is what a script passes when a quoted variable is empty. The existing row with two empty strings already counts them as 2 arguments, so an empty second argument must count as well. `--version --preview` covers `--preview` in second position after a different known argument.

These rows expose a weakness in the trace. `SCOPED_TRACE` currently uses only `arguments[0]`, so `--preview --preview`, `--preview ""` and `--preview VOXLIST.LST` would all be labelled `--preview`, and a failure would not say which row it came from. If the trace joins the first and the last argument, the third of these reads `--preview to VOXLIST.LST`. A single argument then appears twice, for example `--help to --help`, which is a little redundant but clear. Both parts have to be cut to 20 characters, because the argument of 100000 letters is both first and last in its row.

The new test should pin down the visible effect of a preview and not its wording. I give it the same one-line `VOXLIST.LST`, `BARREL.KVX,5,0,450,3`, that the tests here already use. Comparing `contents()` covers entry names as well as the bytes of regular files, so a newly created file fails the check just as a rewritten list does.

@@ -27,15 +27,21 @@
       {{"help"}, 2, "", "brenthusk: unknown argument \"help\"; brenthusk --help lists"},
       {{"--undo-all"}, 2, "", "brenthusk: unknown argument \"--undo-all\""},
       {{"\x1b]0;title\x07"}, 2, "", "brenthusk: unknown argument \"\\x1B]0;title\\x07\""},
+      {{"--previews"}, 2, "", "brenthusk: unknown argument \"--previews\""},
       {{std::string(100000, 'z')}, 2, "", "brenthusk: unknown argument \"zzzz"},
       {{"--preview", "--preview"}, 2, "", "brenthusk: takes one argument at most, but was given 2"},
+      {{"--preview", ""}, 2, "", "brenthusk: takes one argument at most, but was given 2"},
+      {{"--preview", "VOXLIST.LST"}, 2, "", "brenthusk: takes one argument at most"},
+      {{"--version", "--preview"}, 2, "", "brenthusk: takes one argument at most"},
       {{"--help", "--version"}, 2, "", "brenthusk: takes one argument at most"},
       {{"", ""}, 2, "", "brenthusk: takes one argument at most, but was given 2: \"\" \"\""},
   };
   for (const auto& example : cases) {
     // Cut to 20 characters because one argument is 100000 letters long and would flood every
     // failure message.
-    SCOPED_TRACE(example.arguments[0].substr(0, 20));
+    // The last argument tells apart the rows that begin alike.
+    SCOPED_TRACE(example.arguments.front().substr(0, 20) + " to " +
+                 example.arguments.back().substr(0, 20));
     ScratchDirectory directory;
     // A list that could be applied is present, so a run that wrongly went on to apply it would
     // show up in the comparison at the end.
@@ -65,6 +71,25 @@
   }
 }
 
+// --preview alone is not in the table above, whose rows fix the status and how the output begins.
+// Here it is enough that a preview is accepted, prints something and changes nothing.
+TEST(CommandLineEndToEnd, PreviewAlonePrintsAndLeavesTheDirectory) {
+  ScratchDirectory directory;
+  directory.write("VOXLIST.LST", "BARREL.KVX,5,0,450,3\r\n");
+  const auto before = directory.contents();
+  RunOptions options;
+  options.arguments = {"--preview"};
+
+  const ToolRun run = run_tool(directory.path(), options);
+
+  EXPECT_FALSE(run.output.empty()) << run.error_output;
+  EXPECT_EQ(run.error_output.find("unknown argument"), std::string::npos) << run.error_output;
+  // The exact status is left open. 57 stands for output that cannot be written, and the pipe
+  // takes it all.
+  EXPECT_NE(run.exit_status, 57) << run.error_output;
+  EXPECT_EQ(directory.contents(), before);
+}
+
 // Output that cannot be written is no success: a script would read nothing and go on.
 TEST(CommandLineEndToEnd, OutputThatCannotBeWrittenFailsWith57) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
